When the server answers an enumeration with an error or exception result, `instancesIn` throws as soon as it reads the first byte, and the exception says nothing of what the server sent. A failing test therefore hides the server's own explanation. The exception should say which kind of result arrived and show the start of what follows it in readable form. Replies with the ok result must be read as before.

`instancesIn` builds a `Reader` over the body and calls `in.expect` with `Result::ok`, which is 0. A reply to a failed request starts with `Result::error` (1) or `Result::exception` (2) instead, so `expect` throws on that byte. It is given only the wanted signature, so its exception cannot carry the bytes that come next, and those are the ones that explain the failure. Tests often write `instancesIn(reply.body).size()` inside an expectation, so the exception is probably all that a failing run has to show for the reply.

I want the exception to contain the rest of the reply. Decoding the error properly would mean relying on the layout of the fields after the result byte. That layout differs between error and exception, or so I assume, and a helper that misreads a malformed reply would hide it again. Showing the raw bytes works for any layout: printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A description sent as plain text is therefore legible, and a code next to it can be read from its digits. Catching the exception from `expect` and wrapping it would also work, but reading the byte with `u8()` and comparing it is more direct and gives me the value for the message.

Take a body of byte 1, then bytes 0 and 7, then `Lamp`. Today `expect` rejects the 1 and the other six bytes are lost to the reader of the failure. With the new check the message is `the reply reports an error: \x00\x07Lamp`. If the body is `<html>`, for example because something other than a binary reply came back, the first byte is 60 and the message becomes `unexpected result 60: html>`. The result byte appears as a word or a number, so the text after the colon starts with the second byte.

Three edge cases matter. An empty body still ends in an `IOException`, because `u8()` throws for truncated input before anything is compared, and taking the rest from index 1 is then safe for every body that gets further. A reply can be very large, so I show at most 200 bytes after the result and append `...` if there are more. Finally, the exception type should not become less specific: `Reader` documents `BadCIMSignatureException` for an unexpected signature, so I throw that class, which is still the `IOException` that the header promises.

For an ok reply, `u8()` consumes the single result byte just as `expect` does, so the check for `sig::instanceEnumeration` starts at the same position. The signature of `instancesIn` does not change, and no caller has to. A test should pin down the message for results 1 and 2, the escaping of a byte such as 0x07, the cut after 200 bytes, and the exception for an empty body.

@@ -26,6 +26,37 @@
     // tagged 'j', followed by four flags.
     return bigEndian(3000008, 4) + '\x19' + 'j' + text(nameSpace) + 'j' + text(className) + flag(true) +
            flag(false) + flag(false) + flag(false);
+}
+
+// The start of some bytes, for a message: printable ASCII stays as it is, any other byte becomes \x and
+// two hexadecimal digits. "..." follows if there are more bytes.
+std::string readable(const std::string& bytes) {
+    const std::size_t longest = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return bytes.size() > longest ? result + "..." : result;
+}
+
+// Consumes the result of a reply. Unless it is ok, throws with the result and the bytes after it.
+void requireOk(OpenWBEM::binary::Reader& in, const std::string& body) {
+    using OpenWBEM::binary::Result;
+    const OpenWBEM::UInt8 result = in.u8();
+    if (result == static_cast<OpenWBEM::UInt8>(Result::ok))
+        return;
+    std::string message = "unexpected result " + std::to_string(result);
+    if (result == static_cast<OpenWBEM::UInt8>(Result::error))
+        message = "the reply reports an error";
+    else if (result == static_cast<OpenWBEM::UInt8>(Result::exception))
+        message = "the reply reports an exception";
+    message += ": " + readable(body.substr(1));
+    OW_THROW(OpenWBEM::BadCIMSignatureException, message.c_str());
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     using namespace OpenWBEM::binary;
     Reader in(body.data(), body.size());
     // A reply must start with the ok result and the instance-enumeration signature.
-    in.expect(static_cast<OpenWBEM::UInt8>(Result::ok));
+    requireOk(in, body);
     in.expect(sig::instanceEnumeration);
     ObjectReader objects(in);
     std::vector<OpenWBEM::CIMInstance> instances;
